The warning about content in the printer's unprintable margins should judge content where it lands on the paper in use. Today it ignores the calibration offset and scale, scale-to-fit and a kept printer paper of another size, so it can be missing or false.

On a native printer, `print` calls `touchesUnprintableMargin` with only the page and the minimum margins. That function builds its printable area from `page.paperSize()` and compares it with the items as designed. The painter, however, is afterwards translated by `c.offsetX` and `c.offsetY` and scaled by `factor`, and with `keepPrinterPaper` the sheet is the printer's own. The check therefore describes a position and a paper that may both differ from the real ones.

Two examples show both kinds of error. With a 4 mm left margin and an `offsetX` of -3, an item starting at x = 5 passes today because 5 is greater than 4, yet it prints at x = 2. Moving the limit back by the offset puts it at 7, so the item is reported. Conversely, a 148×210 page kept on 210×297 paper with 5 mm margins has its right limit at 143 today, so an item ending at 146 raises a false warning. Measured on the actual paper, the limit is 205 and the item passes.

I could transform every item's box, but a single inverse transform of the printable rectangle gives the same answer and leaves the loop over the items alone. A point p lands at offset + p * factor, so the rectangle is shifted by the negative offset and then divided by `factor`. That division is safe for calibration input because a scale of zero or below already becomes 1. The check has to run once `factor` is final, including the scale-to-fit reduction, so it moves below that calculation and shares the same paper size.

A page on its own paper with identity calibration keeps exactly the limits it has now. Null minimum margins still return false, since such a printer has no unprintable margin to report, but the comment there claims that no item can fall outside the paper, which an offset disproves, so I reword it. The painting itself does not change. The warning reaches the operator through the preview's print call. A test should pin both examples plus a scaled page, and it needs a native printer with nonzero minimum margins.

@@ -49,13 +49,16 @@
 }
 
 // The part of the paper outside the printer's printable area that a page's items touch.
-bool touchesUnprintableMargin(const PreparedPage &page, const QMarginsF &minimumMm)
+// A point p of the page lands at offsetMm + p * factor on the paper.
+bool touchesUnprintableMargin(const PreparedPage &page, const QSizeF &paper, const QMarginsF &minimumMm,
+                              const QPointF &offsetMm, double factor)
 {
-    // Null minimum margins mean the whole paper is printable, so no item can fall outside it.
+    // Null minimum margins mean the printer has no unprintable margin to check.
     if (minimumMm.isNull())
         return false;
-    const QSizeF paper = page.paperSize();
-    const QRectF printable = QRectF(QPointF(0, 0), paper).marginsRemoved(minimumMm);
+    // The printable area is taken back to where the items lie before offset and scale.
+    const QRectF shifted = QRectF(QPointF(0, 0), paper).marginsRemoved(minimumMm).translated(-offsetMm);
+    const QRectF printable(shifted.topLeft() / factor, shifted.size() / factor);
     for (const DrawItem &item : page.items) {
         QRectF r = bounds(item);
         // Lines are kept even when empty: a straight line with a zero pen has a zero-height box
@@ -146,25 +149,26 @@
                     *error = Tr(u"打印中断：无法开始新的一页"_s);
                 return false;
             }
-            // Checked on native printers only, and once a page has hit the margins no later page
-            // is checked.
-            if (!marginWarning && printer.outputFormat() == QPrinter::NativeFormat) {
-                QPageLayout layout = printer.pageLayout();
-                layout.setUnits(QPageLayout::Millimeter);
-                marginWarning = touchesUnprintableMargin(page, layout.minimumMargins());
-            }
             // Example: at 600 dpi that is about 23.62 dots per mm.
             const double dotsPerMmX = painter.device()->logicalDpiX() / 25.4;
             const double dotsPerMmY = painter.device()->logicalDpiY() / 25.4;
             const Calibration &c = options.calibration;
             // A scale of zero or below is treated as 1.
             double factor = c.scale > 0 ? c.scale : 1;
+            const QSizeF paper = keepPrinterPaper ? printerPaper(printer) : page.paperSize();
             if (keepPrinterPaper && options.scaleToFit) {
-                const QSizeF paper = printerPaper(printer);
                 const QSizeF size = page.paperSize();
                 // The min with 1.0 means a page is never enlarged. Example: a 297×210 page on
                 // 210×297 paper gives min(1, 0.707, 1.414) = 0.707.
                 factor *= std::min({1.0, paper.width() / size.width(), paper.height() / size.height()});
+            }
+            // Checked on native printers only, and once a page has hit the margins no later page
+            // is checked.
+            if (!marginWarning && printer.outputFormat() == QPrinter::NativeFormat) {
+                QPageLayout layout = printer.pageLayout();
+                layout.setUnits(QPageLayout::Millimeter);
+                marginWarning = touchesUnprintableMargin(page, paper, layout.minimumMargins(),
+                                                         QPointF(c.offsetX, c.offsetY), factor);
             }
             painter.save();
             // The translation comes before the scale, so the offset stays in true millimetres
